In RecordingMessageBoxes, ShowGameMessage and ShowFileError each spell out the same sequence: store the box, then run whileUp if it is set. Only the game version explains why that order matters, so a later change could alter one method and miss the other. State the sequence and its reason once for both kinds of box, with the same results for existing tests.

ShowGameMessage and ShowFileError do the same two things. Each pushes an entry onto shown, then calls whileUp when the test has set it. The only difference is the Kind in the entry, Kind::Game in one and Kind::FileError in the other. The order is part of the double's contract, because a callback that inspects shown must already find the box that is "up". That reason is written down only in ShowGameMessage, so someone editing ShowFileError alone has no hint that swapping its two statements would break tests.

I want one function that holds the sequence and takes the kind as an argument. A private member would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. Since shown, whileUp and Kind are all public in RecordingMessageBoxes, a function in an anonymous namespace can do the work with a pointer to the object. I call it RecordBox, and each override passes this, its own Kind and the text. Having ShowFileError call ShowGameMessage is no alternative, because the entry would then carry the wrong kind.

Take a fresh double whose whileUp reads shown.size(), and call ShowFileError with a null owner and the text "Disque plein". Today the method pushes {Kind::FileError, "Disque plein"} and then runs the callback, which reads 1. With RecordBox the kind arrives as a parameter, the same entry is pushed first, and the callback again reads 1. If ShowGameMessage follows with "Mat", the second entry is {Kind::Game, "Mat"} and the callback reads 2, under both the present code and the new code.

The edge cases stay as they are. With an empty whileUp, the test on the std::function still skips the call, so the box is recorded and the method returns. A callback that itself causes another box to be shown re-enters the double. The outer entry is already in shown by then, so the inner one lands after it and the oldest-first order holds. RecordBox keeps no reference to an element of shown across the callback, so growth of the vector during that nested call does no harm. The owner argument is ignored today and stays ignored.

Nothing else has to change: the signatures of the two overrides are the same, and tests go on reading shown and setting whileUp directly. The comment about recording first moves into RecordBox, where it covers both kinds. A test that pins this down should set whileUp, show one box of each kind, and check inside the callback that the last entry of shown already has the expected kind and text. It should also show a box with no callback set and check that the entry is still recorded.

@@ -9,15 +9,25 @@
 #include <QMetaObject>
 #include <QObject>
 
+namespace {
+
+// What both kinds of box do: keep the kind and the text, then run the test's callback while the
+// box counts as up.
+void RecordBox(RecordingMessageBoxes* boxes, RecordingMessageBoxes::Kind kind,
+               const QString& text) {
+    boxes->shown.push_back({kind, text});
+    // The message is recorded first, so the callback already finds it in shown.
+    if (boxes->whileUp) boxes->whileUp();
+}
+
+} // namespace
+
 void RecordingMessageBoxes::ShowGameMessage(QWidget*, const QString& text) {
-    shown.push_back({Kind::Game, text});
-    // The message is recorded first, so the callback already finds it in shown.
-    if (whileUp) whileUp();
+    RecordBox(this, Kind::Game, text);
 }
 
 void RecordingMessageBoxes::ShowFileError(QWidget*, const QString& text) {
-    shown.push_back({Kind::FileError, text});
-    if (whileUp) whileUp();
+    RecordBox(this, Kind::FileError, text);
 }
 
 void FailingFileSystem::FailAt(Step step, int errnoValue, std::size_t bytesBeforeFailure) {
